In the two search windows, the year spinner ignores a year typed into the year box. The bar keeps its old value, so the next click on an arrow steps from that value. With the bar at 2026, typing 2015 and clicking the upper arrow gives 2027 instead of 2016, and typing 2027 and clicking it appears to do nothing.

A typed year that the bar can hold should become the year the spinner steps from, full-width digits included. Typing must not raise the bar's own change. Half-typed years and years outside the bar's range leave the bar alone.

The year selector is two controls, the box Text1 and the bar VScroll1, and today they are tied together in one direction only. The constructor connects the bar's valueChanged to VScroll1_Change, and VScroll1_Change writes the bar's value into Text1. Nothing in the connections there carries a typed year from Text1 back to VScroll1, so the bar keeps the last value it was given by an opening or by its own movement.

The effect shows as soon as somebody mixes typing and clicking. Suppose the window opens in 2026, so Load_common leaves both controls at 2026. The user types 2015, and the box says 2015 while the bar still holds 2026. One step up takes the bar to 2027, VScroll1_Change runs, and the box jumps to 2027. With the new connection the bar already holds 2015 when the arrow is clicked, so the same step gives 2016.

A second input looks even odder. From the same start the user types 2027 and clicks the upper arrow. The bar goes from 2026 to 2027 and VScroll1_Change writes "2027" into a box that already says 2027, so the click seems to be lost. Once the bar follows the box, it goes from 2027 to 2028 and the box shows 2028.

The natural place for the repair is the moment of typing. I connect QLineEdit::textEdited to a small function that reads the text and moves the bar. I prefer textEdited to textChanged because it is emitted for what the user does in the field and not for setText. The setText calls in VScroll1_Change and Load_common therefore do not come back through the new path, and code that sets the box itself gets the same bar as before.

The bar must move without raising valueChanged. If it did raise it, VScroll1_Change would call setText while the user is still typing, which would replace full-width digits with ASCII ones, move the cursor and discard the field's undo history. So the move happens under a QSignalBlocker, as Load_common already does when it puts the bar back to its minimum. The blocker only silences the signal. The slider still takes the new value and repaints itself.

An alternative is to leave the bar stale and correct it in VScroll1_Change, working out the step from the text at that point. That does not work well, because by then the bar's previous value is gone and a single step cannot be told from a drag to a chosen year. It also cannot help when the bar sits at one of its ends, because a step beyond the end raises no change at all. Keeping the bar right beforehand leaves VScroll1_Change with its one simple statement, and I only add a comment there saying why it can rely on the bar.

Reading the text needs care, since the box accepts more than plain digits. Year_folder_name already defines what a year text means: it drops blanks around it, reads full-width digits as ASCII ones and refuses anything else. Rebuild_day_list uses it to find photo_year, followed by a toInt. I put that pair into Year_named_by and use it in both places, so the bar and the picture marks cannot disagree about the year a text names. "２０１５" therefore moves the bar to 2015 just as "2015" does.

For photo_year the result has to stay what it is. Today a text that names no folder gives 0, and a number too long for an int also gives 0, because toInt returns 0 when it fails. Year_named_by returns nothing in both cases, and value_or(0) turns that into 0 again. The condition that follows, which asks for the year's pictures only when photo_year is not 0, sees the same values as before.

Half-typed years are the case most likely to go wrong. While 2015 is typed into an emptied box, the text passes through "2", "20" and "201", which name the years 2, 20 and 201. The year bars run from First_year to Last_year, that is 1990 to 2100, and setValue would clamp each of those to 1990. Clearing a box that says 2026 one character at a time would then leave the bar at 1990, and the next step up would show 1991. So a year below minimum() or above maximum() leaves the bar where it is, and so does a text that names no year. With "201" in the box the step still starts from the last year the bar held. The same holds for a complete year such as 1985, which the bar cannot represent anyway.

Load_common has to keep its order, because it first puts both controls back silently and then sets the current year, which is meant to raise the box's change. I use the same silent helper there for the bar and keep the blocker on Text1 around its clear(). Since the bar raises nothing during its reset, it makes no difference that Text1's blocker now starts one step later. The two statements after the block are untouched, so an opening still ends with the clock's year in both controls.

F_memo and F_omoide both derive from this window, so both get the fix without any change of their own. They probably rebuild or clear their lists on the box's textChanged, and that signal is still emitted for every keystroke, as it is now. The bar sends nothing extra, so a typed year should not cause a second rebuild.

A test should type with QTest::keyClicks rather than setText, since setText does not emit textEdited. It should open the window with the clock in 2026, select the box's text, type 2015, and check that the bar holds 2015 and that no valueChanged was emitted. Raising the bar by one step must then give "2016" in the box. Further cases worth pinning are an emptied box and "201", which both leave the bar's value alone, "1985", which does too, and a pasted "２０１５", which moves the bar while the box keeps its full-width digits.

@@ -14,13 +14,50 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double Date_column_width = 1200;
 constexpr double Memo_column_width = 5000;
+
+// The year that a year text names, read by the rule of the year folders
+// (blanks around it dropped, full-width digits taken as ASCII ones);
+// nothing when the text names no folder or its number does not fit an int.
+std::optional<int> Year_named_by(const QString& year_text)
+{
+    const std::optional<QString> folder_name = Year_folder_name(year_text);
+    if (!folder_name)
+        return std::nullopt;
+    bool fits = false;
+    const int year = folder_name->toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return year;
+}
+
+// Moves the year bar without raising its change, so that the year box is
+// not written.
+void Set_bar_silently(QScrollBar& bar, int year)
+{
+    const QSignalBlocker block_bar(&bar);
+    bar.setValue(year);
+}
+
+// Brings the year bar to the year typed into the box, so that its next step
+// counts from there. A text that names no year, or one outside the bar's
+// range, leaves the bar where it is: "201" on the way to "2015" must not
+// send it to its lowest year.
+void Follow_typed_year(QScrollBar& bar, const QString& year_text)
+{
+    const std::optional<int> year = Year_named_by(year_text);
+    if (!year || *year < bar.minimum() || *year > bar.maximum())
+        return;
+    Set_bar_silently(bar, *year);
+}
 
 }  // namespace
 
@@ -74,6 +111,10 @@
     VScroll1->setFocusPolicy(Qt::StrongFocus);
 
     connect(VScroll1, &QScrollBar::valueChanged, this, &Day_list_window::VScroll1_Change);
+    // Only what the user types moves the bar: textEdited is not raised by
+    // setText, so the bar's own changes do not come back to it.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this](const QString& year_text) { Follow_typed_year(*VScroll1, year_text); });
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, &Day_list_window::Grid1_DblClick);
     connect(header, &QHeaderView::sectionPressed, this,
             [this](int column) { Grid1->setCurrentCell(0, column, QItemSelectionModel::Clear); });
@@ -144,16 +185,18 @@
     setWindowTitle(title);
     Setup_list();
     keyword_count = 0;
+    Set_bar_silently(*VScroll1, VScroll1->minimum());
     {
-        const QSignalBlocker block_bar(VScroll1);
         const QSignalBlocker block_text(Text1);
-        VScroll1->setValue(VScroll1->minimum());
         Text1->clear();
     }
     VScroll1->setValue(session.Time().Now().date().year());
     Text1->setText(QString::number(VScroll1->value()));
 }
 
+// The bar has followed a typed year within its range (Follow_typed_year), so
+// its new value is a step from the year the box showed. After any other text
+// it is a step from the last year the bar held.
 void Day_list_window::VScroll1_Change() { Text1->setText(QString::number(VScroll1->value())); }
 
 void Day_list_window::Rebuild_day_list(const Record_test& test)
@@ -167,8 +210,7 @@
         return;
     }
     // One listing of the year's pictures, kept from the last opening.
-    const std::optional<QString> year_name = Year_folder_name(Text1->text());
-    photo_year = year_name ? year_name->toInt() : 0;
+    photo_year = Year_named_by(Text1->text()).value_or(0);
     photo_days =
         photo_year ? Shared_photo_days(session.App_dir()).Of_year(photo_year) : QSet<int>();
     // Position 0 stands for the header row and holds no record.
